A port can be switched to Chunks delivery while it is open, but bytes already gathering for an unfinished read are not carried over. Newer bytes are announced first. The older ones surface only when the silence timer fires, and they replace any chunk bytes not yet taken. The receiver then sees a reply out of order or with bytes missing. After a switch to Chunks, including one made inside onRxChar, the gathered bytes should reach the receiver in line order, ahead of anything newer, and nothing untaken should be overwritten. Ports that keep one delivery should behave as before.

The port keeps two buffers. In CompletedReads delivery, bytesArrived appends to pending_, and completeRead moves up to readLimit bytes from there into completed_ and raises onRxChar. In Chunks delivery, bytesArrived appends straight to completed_ and returns before it looks at pending_. Each path is sound alone, but the Chunks path assumes that pending_ is empty, and nothing guarantees that when the delivery changes on an open port.

Take a read limit of 10 and four bytes, 01 02 03 04. They go into pending_ and the silence timer is armed. The owner then selects Chunks, and 05 06 arrive. Under the present lines, completed_ becomes 05 06 and onRxChar is raised for those two bytes. The timer is still running from the first arrival, so when it fires it calls completeRead with 4, the smaller of the limit and the size of pending_. A receiver that took each event promptly has now read 05 06 01 02 03 04.

It is worse if the receiver had not yet taken 05 06. completeRead assigns completed_ instead of appending to it, so 01 02 03 04 replace those two bytes and they are gone. That replacement is deliberate for completed reads, where a read not yet taken gives way to the next one. In Chunks delivery, though, unread bytes are supposed to wait for the next call, and the comment in read says as much.

The second way in is a switch made by the handler itself. Suppose the limit is 4 and ten bytes arrive together. The first pass of the loop completes 01 to 04, and the handler takes them and selects Chunks. The loop does not check delivery_, so it cuts another read of four and announces it, and then leaves the last two bytes waiting for silence. A receiver that has just asked for chunks still gets its bytes cut up and delayed by the old rule.

The natural moment to deal with this would be the switch, but setDelivery only stores the new value, and it is defined inline in the class declaration. Moving work into it would change the interface header for something the receive path can settle itself. I prefer to treat pending_ correctly at the three points where it matters afterwards: the next arrival, the next read, and the silence timer. Whichever comes first carries the old bytes over.

For arrivals, the simplest form is to append every byte to pending_ in both deliveries. The loop then cuts reads only while delivery_ is CompletedReads, and it tests that on every pass. If bytes remain and the delivery is Chunks, they are moved behind completed_ and announced once. In the first example this gives 01 02 03 04 05 06 with a single event. In the second, the handler gets 01 to 04 and then one chunk with the remaining six bytes. For a port that was in Chunks all along, pending_ holds just the new bytes at that point, so completed_ grows by the same bytes and one event is raised, as now.

The timer handler needs the same distinction. If no further byte arrives after the switch, the timer is what delivers the gathered bytes, and it should append them as a chunk instead of calling completeRead. It also has to check the delivery again after completeRead returns, because that call raises onRxChar and the handler may switch there. Leftover bytes then go out immediately as a chunk, instead of arming the timer for another interval. In CompletedReads delivery the timer is still armed again for a remainder.

A receiver may also call read after switching, without waiting for an event. In Chunks delivery, read is meant to take from everything received and not yet taken, so it should reach the gathered bytes too. I bring them in only when max exceeds what available reports. A caller that sizes its request from available gets exactly the bytes it counted, and the gathered ones stay in pending_, where the timer or the next arrival still announces them. If they were moved on every call, such a caller could leave them in completed_ with no event to point them out.

When read does bring them in and max is still too small for the total, the rest stays in completed_ for the next call, which is how Chunks delivery already treats unread bytes. The return value then equals max, so the caller has a sign that more may be waiting. The silence timer is stopped in that case, since it has nothing left to announce.

The move itself is an append followed by a clear, and it is needed in three places, so I want a small file-local function for it. It needs only the two QByteArray buffers, so it does not have to be a member. The order inside it matters: bytes in completed_ came off the line before those in pending_, so pending_ goes behind. Where an event follows, pending_ is emptied before onRxChar is raised, so a handler that calls read cannot meet the same bytes twice.

I am leaving the opposite switch alone. Chunk bytes not yet taken when the delivery goes back to CompletedReads sit in completed_ like an earlier read, and a later completed read replaces them. The buffers cannot tell the two apart, and the replacement rule is one that the completed-read receiver probably depends on. completeRead therefore keeps its assignment, but its comment should say that the rule belongs to CompletedReads delivery, because both callers now check for that.

Tests can drive this through ScriptedPort, whose deliver passes bytes to bytesArrived. One should gather four bytes under a limit of 10, switch, deliver two more, and expect a single event and six bytes in order. Another should switch and let the silence timer fire with no new arrival. A third should switch inside onRxChar with ten bytes and a limit of 4, and expect two events. A read with a generous max straight after the switch should return the gathered bytes, while one sized from available should leave them to be announced later.

@@ -3,6 +3,9 @@
  * and announced at once. Otherwise bytes gather in pending_ and leave in reads of readLimit bytes,
  * and any remainder leaves when the silence timer fires with no new byte for
  * kReadIntervalTimeoutMs. onRxChar signals a completed read, which read then hands out.
+ * The delivery may change to Chunks while bytes are gathering in pending_, also from within
+ * onRxChar. Those bytes then go out as a chunk, ahead of newer ones: with the next arrival, with a
+ * read that has room for them, or when the silence timer fires, whichever comes first.
  */
 #include "platform/serial_port.h"
 
@@ -11,14 +14,34 @@
 
 namespace tavir {
 
+namespace {
+
+// Moves the bytes of an unfinished read behind those already waiting to be taken, which came off
+// the line before them. For Chunks delivery: a completed read never grows this way.
+void joinPending(QByteArray& completed, QByteArray& pending) {
+  completed.append(pending);
+  pending.clear();
+}
+
+} // namespace
+
 SerialPort::SerialPort(TimerFactory& timers)
     : silence_(timers.createTimer("ComPort1Silence", kReadIntervalTimeoutMs)) {
   silence_->setOnTimer([this] {
     silence_->setEnabled(false);
     // At most readLimit leftover bytes become one read; if some still remain, the timer is armed
     // again for them.
-    if (!pending_.isEmpty()) completeRead(std::min(readLimit(), static_cast<int>(pending_.size())));
-    if (open_ && !pending_.isEmpty()) silence_->setEnabled(true);
+    if (delivery_ == Delivery::CompletedReads && !pending_.isEmpty())
+      completeRead(std::min(readLimit(), static_cast<int>(pending_.size())));
+    if (!open_ || pending_.isEmpty()) return;
+    // Asked again, since onRxChar may have changed the delivery while it handled the read above.
+    if (delivery_ == Delivery::CompletedReads) {
+      silence_->setEnabled(true);
+      return;
+    }
+    // Bytes gathered before the change to Chunks are a chunk now, and wait no longer.
+    joinPending(completed_, pending_);
+    if (onRxChar) onRxChar();
   });
 }
 
@@ -78,6 +101,12 @@
 }
 
 int SerialPort::read(uint8_t* buffer, int max) {
+  // Chunks mode also hands out bytes that were gathering when the delivery changed. A caller that
+  // asks for no more than available() leaves them where they are, still to be announced.
+  if (delivery_ == Delivery::Chunks && max > available() && !pending_.isEmpty()) {
+    silence_->setEnabled(false);
+    joinPending(completed_, pending_);
+  }
   const int n = std::min<int>(max, static_cast<int>(completed_.size()));
   if (n > 0) std::memcpy(buffer, completed_.constData(), static_cast<size_t>(n));
   // Chunks mode keeps unread bytes for the next call; otherwise one read is taken whole and what
@@ -91,19 +120,22 @@
 
 void SerialPort::bytesArrived(const QByteArray& bytes) {
   if (!open_ || bytes.isEmpty()) return; // a closed port hears nothing
-  if (delivery_ == Delivery::Chunks) {
-    completed_.append(bytes);
-    if (onRxChar) onRxChar();
+  pending_.append(bytes);
+  // In CompletedReads delivery, bytes enough for a whole read complete it at once, as often as
+  // they do. The delivery is asked on every pass, since onRxChar may change it.
+  while (open_ && delivery_ == Delivery::CompletedReads && pending_.size() >= readLimit())
+    completeRead(readLimit());
+  if (!open_ || pending_.isEmpty()) return;
+  silence_->setEnabled(false); // every byte starts the silence over
+  if (delivery_ == Delivery::CompletedReads) {
+    // What is left waits for more bytes or for the line to fall silent.
+    silence_->setEnabled(true);
     return;
   }
-  pending_.append(bytes);
-  // Bytes enough for a whole read complete it at once, as often as they do;
-  // what is left waits for more bytes or for the line to fall silent.
-  while (open_ && pending_.size() >= readLimit()) completeRead(readLimit());
-  if (open_ && !pending_.isEmpty()) {
-    silence_->setEnabled(false); // every byte starts the silence over
-    silence_->setEnabled(true);
-  }
+  // In Chunks delivery all of it is one chunk: the new bytes, behind any that were still gathering
+  // when the delivery changed.
+  joinPending(completed_, pending_);
+  if (onRxChar) onRxChar();
 }
 
 // Clamped to at least 1, so each pass of the loop in bytesArrived removes bytes.
@@ -111,7 +143,8 @@
 
 void SerialPort::completeRead(int count) {
   silence_->setEnabled(false);
-  // Assigned, not appended: an earlier read not yet taken is replaced.
+  // Assigned, not appended: an earlier read not yet taken is replaced. That is the rule of
+  // CompletedReads delivery, so the callers check the delivery first.
   completed_ = pending_.left(count);
   pending_.remove(0, count);
   if (onRxChar) onRxChar();
